A list or edit field in a dialog that has no label heading it gets an empty accessible name, so a screen reader cannot say what it is. Name it after the dialog's title instead, and don't let a blank title erase a control's existing name.

In `caption`, the accessible name is built by joining the text of whatever `captions_for` returns. When it returns no labels, the loop does not run, `words` stays empty, and the join produces an empty string that still goes to `setAccessibleName`. The failed search is therefore treated as a result: the control ends up with no name, and any name it already had is wiped. The `BorBtnBitmap` branch has a similar flaw, because it passes on the window title without checking that there is one.

The picture branch already suggests a fallback, since the dialog's title at least says what the control belongs to. Loosening the rule that a label must share columns or rows with the control, to find some label elsewhere, would be worse, because a wrong label misleads more than a general title does. Merely skipping the empty assignment would protect an existing name but leave most such fields unnamed. I put the title rule in one helper, `name_after_dialog`, so that unlabelled fields and pictures share both the fallback and the check for a blank title. The helper asks the control for its window instead of asking `surface`. That gives the same title as long as the control is embedded in the dialog and not a window of its own, which is probably true of every dialog control.

Take an edit field with no label in a dialog titled "Options". Today its name becomes ""; with the change it becomes "Options". A field labelled "Delay Time " and "(Seconds)" is still named "Delay Time (Seconds)", and both labels still get it as their buddy. If the title is empty or only spaces, the helper leaves the name alone, so a picture already named "Logo" keeps that name, where today it is overwritten. A title that is not blank is used exactly as it stands, so pictures in titled dialogs get the same name as before.

Two unlabelled fields in one dialog would share the title as their name, which is still more useful than silence. The fallback sets no buddy, since no label is involved. Tests should pin down the unlabelled field in a titled dialog, the blank title with a name set beforehand for both a field and a picture, and a labelled field whose name does not pick up the title.

@@ -74,8 +74,18 @@
     return found;
 }
 
+// Names `control` after its dialog's title, for want of a text of its own. A blank title
+// names nothing: the control then keeps the name it has.
+void name_after_dialog(QWidget* control)
+{
+    const QString title = control->window()->windowTitle();
+    if (!title.trimmed().isEmpty())
+        control->setAccessibleName(title);
+}
+
 // Names `control` after its labels and makes them its labels for assistive technologies:
-// Qt reports a label whose buddy is the control as labelling it.
+// Qt reports a label whose buddy is the control as labelling it. A control that no label
+// heads is named after its dialog.
 void caption(QWidget* control, const std::vector<QWidget*>& in_order)
 {
     QStringList words;
@@ -83,7 +93,10 @@
         words << label->text().trimmed();
         label->setBuddy(control);
     }
-    control->setAccessibleName(words.join(QLatin1Char(' ')));
+    if (words.isEmpty())
+        name_after_dialog(control);
+    else
+        control->setAccessibleName(words.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
         if (needs_caption(control))
             caption(control, in_order);
         else if (control->objectName() == QLatin1String("BorBtnBitmap"))
-            control->setAccessibleName(surface->window()->windowTitle());
+            name_after_dialog(control);
     }
 }
 
